When a data link's hook or event handler raises during a state change, the exception cuts the work short and leaves objects out of step with the data source. Links later in the round are not told the new state, and the failing link can still report editing. Removing a link can leave the buffer ring unadjusted. A field link whose field name is not found drops its field, yet keeps its editing state and its control's old contents.

These steps should complete despite the exception, and the caller should still receive the first one raised. Events other than state changes must still stop at an exception.

The weakness is one pattern repeated in several places: two or more steps that belong together run in sequence, and the first can call a user's handler. If that handler raises, the remaining steps are skipped. Exceptions are normal here, since `FieldByName` raises for an unknown name and handlers such as `OnActiveChange` run arbitrary code.

`NotifyDataLinks` has the widest effect. Both loops call `DataEvent` directly, so an exception from one link ends the round. For most events that is reasonable, but for `deUpdateState` it is harmful. `SetState` probably stores the new state before the round starts and ignores an equal value afterwards, so the links that were missed are not told again until the state changes once more.

Take three single-record links A, B and C, added in that order, and a source that goes from `dsInactive` to `dsBrowse`. The loop walks backwards, so C hears first, then B, then A. If B raises, the present code never reaches A, which stays inactive although the source is in `dsBrowse`. With the new code A also receives `deUpdateState`, and B's exception reaches the caller after the second loop.

I keep the difference between events explicit. A link that cannot post its pending input must be able to hold back a scroll, and `deUpdateRecord` or `deCheckBrowseMode` are useful only if an exception stops what follows. So only `deUpdateState` goes through the collecting path, while every other event calls `DataEvent` directly and propagates at once. The order of the links and the `Present` test stay as they are.

The same problem exists inside a single link. `TDataLink::UpdateState` calls `SetActive` and then `SetEditing`. Suppose a link is editing and its source goes from `dsEdit` straight to `dsInactive`, for instance because it is disabled. If a handler raises during `SetActive`, `SetEditing(false)` is never reached, and the link is inactive but still claims to be editing. Running both calls and raising afterwards settles both flags. The order remains activity first, which the comment above the function requires.

`RemoveDataLink` erases the link from `FDataLinks` and then calls its `UpdateState`. An exception there skips `UpdateBufferCount`, so the ring keeps a size that was chosen for a link that is no longer in the list. The link has already left by then, so there is nothing to roll back. Completing the removal is the only sensible result, and the ring should follow the links that remain.

The field link has the most visible case. Controls pass their field name straight to `SetFieldName`, so a wrong name can arrive while a record is being edited. Suppose the link is bound to `Name`, is editing, and receives `Nmae`. At present `UpdateField` sets `FField` to null and `FieldByName` raises before `SetField` is entered. Neither `EditingChanged` nor `RecordChanged` runs, so the link has no field, yet it still reports editing and its control still shows the old value.

In the new code the lookup comes first, and its result decides what happens to `FField`. If a field is found, `FField` is cleared as before, so that `SetField` sees a change even when the same field comes back. If none is found, the old pointer is left in place until `SetField(nullptr)` runs, so `SetField` again sees a change and updates both the editing state and the control. For `Nmae`, the link ends with no field and editing false, `OnDataChange` has run, and the lookup error still reaches the caller. If no field was bound before, `SetField(nullptr)` returns early and sends no extra notification. The old pointer is only compared and never followed, so it does no harm if that field has been destroyed.

`SetField` and `TFieldDataLink::ActiveChanged` need the same treatment. In `SetField` the new pointer is stored first, so if `EditingChanged` raises, calling it again with the same field returns early and the control is never reloaded. In `ActiveChanged` a failed lookup suppresses `OnActiveChange`, although the link has probably stored its active flag already. A handler may now see an active link without a field. That is not a new situation, because an empty `FFieldName` already leads to it through the `else` branch of `UpdateField`.

I considered a `try`/`catch` that finishes the work and rethrows at each place. With two steps that is short, but an exception from the second step would then replace the first, and the first usually names the cause. It also does not suit a loop over many links. `ScopeGuard` is no better, because its cleanup probably runs while the stack unwinds, and user handlers that can raise do not belong there. A small local helper, `TStepRunner`, keeps the first exception in a `std::exception_ptr` and rethrows it in `Finish`. The exception object keeps its type and message, so existing handlers for it still match.

There are costs. If two links fail in one round, the second exception is dropped. Handlers of later links also run while an earlier failure is pending, which callers can notice. I accept both, because each link reads the state from the source and does not depend on the link before it. When a link raises, the source's own `OnStateChange` is probably still skipped as it is today, and I leave that alone.

Tests should pin down the three-link case: A becomes active, and the exception from B arrives with its text unchanged. A second link that raises must not replace that exception, and for `deCheckBrowseMode` the round must still stop at the first one. For the field link, the wrong name should leave no field, editing false and one more `OnDataChange`. Deactivating an editing link whose handler raises should leave `Editing()` false. Removing a wide link whose handler raises should still size the ring for the remaining links.

@@ -1,8 +1,33 @@
 // Data sources and data links: how data-aware objects follow a data set's state, records and buffer ring.
 #include <algorithm>
+#include <exception>
 
 #include "framework/db/DB.h"
 #include "framework/rtl/ScopeGuard.h"
+
+namespace {
+
+// Runs steps that must all take place even if one of them raises. Finish passes the first exception
+// on; later ones are dropped, because the first usually names the cause.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---- TDataSource ----------------------------------------------------------------------------------------------
 IMPLEMENT_CLASS(TDataSource, TComponent)
@@ -78,8 +103,13 @@
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
   DataLink->FDataSource = nullptr;
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
-  DataLink->UpdateState();
-  if (FDataSet) FDataSet->UpdateBufferCount();
+  // A hook of the leaving link may raise; the ring is sized for the remaining links all the same.
+  TStepRunner Steps;
+  Steps.Run([&] { DataLink->UpdateState(); });
+  Steps.Run([&] {
+    if (FDataSet) FDataSet->UpdateBufferCount();
+  });
+  Steps.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
@@ -90,11 +120,21 @@
   auto Present = [this](TDataLink* L) {
     return std::find(FDataLinks.begin(), FDataLinks.end(), L) != FDataLinks.end();
   };
+  // SetState announces a new state only once, so a link that raises must not keep it from the links
+  // after it. Other events stop at the exception: a link that cannot post holds back the scroll.
+  TStepRunner Steps;
+  auto Tell = [&](TDataLink* L) {
+    if (Event == deUpdateState)
+      Steps.Run([&] { L->DataEvent(Event, Info); });
+    else
+      L->DataEvent(Event, Info);
+  };
   // Walks backwards, so among links of one kind the one added last hears first.
   for (auto It = Links.rbegin(); It != Links.rend(); ++It)
-    if (Present(*It) && (*It)->FBufferCount == 1) (*It)->DataEvent(Event, Info);
+    if (Present(*It) && (*It)->FBufferCount == 1) Tell(*It);
   for (auto It = Links.rbegin(); It != Links.rend(); ++It)
-    if (Present(*It) && (*It)->FBufferCount > 1) (*It)->DataEvent(Event, Info);
+    if (Present(*It) && (*It)->FBufferCount > 1) Tell(*It);
+  Steps.Finish();
 }
 
 // A state change is handled ahead of the inactive test, since it is what wakes an inactive source.
@@ -176,8 +216,11 @@
 // Activity is settled before editing, so a field link has bound its field by the time it is asked
 // whether that field can be modified.
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
+  // SetActive keeps its new flag when ActiveChanged raises, so the editing flag must follow then too.
+  TStepRunner Steps;
+  Steps.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  Steps.Run([&] { SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()) && !FReadOnly); });
+  Steps.Finish();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -432,10 +475,14 @@
 
 void TFieldDataLink::UpdateField() {
   if (Active() && !FFieldName.isEmpty()) {
+    TField* Field = nullptr;
+    TStepRunner Steps;
+    Steps.Run([&] { Field = DataSet()->FieldByName(FFieldName); });
     // Cleared so that SetField sees a change even when the same field comes back and the control
-    // is refreshed. If the name is not found, no old pointer stays behind.
-    FField = nullptr;
-    SetField(DataSet()->FieldByName(FFieldName));
+    // is refreshed. If the name is not found, SetField(nullptr) lets go of the old field instead.
+    if (Field) FField = nullptr;
+    Steps.Run([&] { SetField(Field); });
+    Steps.Finish();
   } else {
     SetField(nullptr);
   }
@@ -444,8 +491,10 @@
 void TFieldDataLink::SetField(TField* Value) {
   if (Value == FField) return;
   FField = Value;
-  EditingChanged();
-  RecordChanged(nullptr);
+  TStepRunner Steps;
+  Steps.Run([&] { EditingChanged(); });
+  Steps.Run([&] { RecordChanged(nullptr); });
+  Steps.Finish();
 }
 
 void TFieldDataLink::SetEditing(bool Value) {
@@ -456,8 +505,13 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The handler hears of the change even if the field is not found; the link then has no field.
+  TStepRunner Steps;
+  Steps.Run([&] { UpdateField(); });
+  Steps.Run([&] {
+    if (OnActiveChange) OnActiveChange(this);
+  });
+  Steps.Finish();
 }
 
 // The link's editing state is narrower than the source's: the field must exist and accept changes
